Some transitions never finish or build on the wrong picture. Once the elapsed count has hit its ceiling, a per-drawing effect draws nothing more and keeps running. An effect whose private frame cannot be allocated refuses each drawing, so the screen waits for an end that never comes. If the target's layout changes during a per-drawing effect, the next step may be composed on an outdated picture. Such effects should reach B, at once when there is no memory for the frame, and continue from the most recent picture available. Elapsed() may move back by one at the ceiling.

The per-drawing effects decide whether to move on by comparing two numbers. `Draw` takes a step when `FElapsed` differs from `FLastDrawn`, and otherwise returns false because the target already shows the step. That is sound only if `Advance` changes `FElapsed` whenever time passes. `Advance` clamps the sum to `1 << 30`, however, so once the count sits at that value a further call leaves it where it was.

Take a zoom in, which has 36 steps. After `Start`, suppose `Advance(1 << 30)` is called and then `Draw`. `FLastDrawn` is -1, so the drawing shows step 0 and stores 1073741824 in `FLastDrawn`. With the present lines, `Advance(1)` computes 1073741825, clamps it back to 1073741824, and the next `Draw` finds the two numbers equal and returns false. Every later pair of calls does the same. `FStep` stays at 0 and `FType` is never cleared, so the effect keeps running forever.

I keep the ceiling, because it prevents integer overflow, and change only what happens when the sum reaches it. If the last drawing was made at the ceiling itself, the count becomes the value just below it; otherwise it becomes the ceiling. In the same example `Advance(1)` now gives 1073741823, the next `Draw` takes step 1, and the `Advance` after that gives 1073741824 again. The effect goes on one step per drawing until `FStep` reaches 36 and `Finish` runs.

Several calls of `Advance` between two drawings must not cancel out either. With `FLastDrawn` at the ceiling, the first call gives the value below it, and a second call computes a sum that again reaches the ceiling and returns the value below it once more. The count therefore still differs from `FLastDrawn`. Below the ceiling the arithmetic is the same addition as before. Before any drawing `FLastDrawn` is -1, so a huge first advance still yields exactly `1 << 30`.

A separate flag for passed time would state the intent more directly, but it needs a new member in the class, and the two existing counters can carry the information. Lifting the clamp and letting the count wrap is worse, since a timed effect with a wrapped count would fall back below its length. The price of alternating is that `Elapsed()` can go down by one at the ceiling. For a timed effect this is harmless, because both values are far beyond every length.

The second way to get stuck is the private frame. When the target has another layout than A, `Draw` works in `FFrame`, and if that buffer cannot be created it returns false. Nothing else changes: `FType` still names the effect and `FLastDrawn` is untouched. The next frame tries the same allocation again. As long as memory stays short, the caller sees neither B nor the end of the effect, although the usage pattern in the class header waits for `Finished()`.

The code already has an answer for an effect that lacks something it needs. A water effect without its tables, or a wipe without its mask, gets length 0 and shows B on its first drawing. A missing frame deserves the same outcome. It cannot go through `Finish` on `out`, because `out` would have to be the frame that does not exist. Instead I convert B straight into the target with `ConvertCopy`, the call that already brings the composed frame back into the caller's layout. Then I record the drawing, clear the type, mark the whole screen dirty and return true, since the target did change.

Throwing `EGameErr` there would be the other option. I reject it because a transition is decoration: losing the animation is a small fault, while closing the game over it is a large one. An allocation that fails in the middle of an effect gets the same treatment as one that fails on the first drawing.

The third problem is about which picture counts as the previous one. `FFrame` is rebuilt only when it is missing or has another pixel format, and nothing in `Draw` discards it when a drawing goes directly into the target. Suppose a zoom draws steps 0 to 4 through `FFrame`, then the target takes A's layout for steps 5 to 9, and then it goes back to another layout. At present step 5 is composed on whatever the new target holds, and step 10 is composed on `FFrame`, which still shows step 4.

With the new lines, a direct drawing that finds an `FFrame` from the same effect first copies it into the target, so step 5 is built on the picture of step 4. It then drops the frame. At step 10 there is no `FFrame`, so one is made and converted from the target, as already happens the first time a frame is needed. That relies on the target carrying its contents across the change, which the class header demands of callers anyway. There is no better source at that point, because the earlier target belongs to the caller.

The copy into the target must not happen for a frame left behind by an earlier effect. `Start` sets `FLastDrawn` to -1, so I copy only when the effect is per-drawing and `FLastDrawn` is at least 0. A direct first drawing of a new effect just discards the old frame. This also settles the pixel format: a frame present after the first drawing of this effect has the format of this effect's A. Timed effects skip the copy because they are composed from A and B by elapsed time.

This copy forces one change of order. Today the test for no time passed comes after the frame has been prepared. If it stayed there, `Draw` could copy into the target and then return false, which would break its meaning of reporting whether the target changed. So the test moves ahead of all work on the target and the frame. For a drawing without elapsed time the result is still false. Inside the step branch only two cases then remain: step 0 on the first drawing, and the next step otherwise.

I put the frame creation into a small function in the anonymous namespace, with the format comparison, the allocation and the initial conversion together. `Draw` is then left with a plain choice between the two kinds of target, and the failure case stands next to the call that can fail. The count arithmetic gets its own function for a similar reason: its rule about the last drawing needs an explanation that would crowd `Advance`. Neither function needs a declaration in the class.

A test can pin the counter easily: start a zoom in, advance by `1 << 30`, then alternate `Draw` with `Advance(1)` and expect the effect to finish on the 37th drawing with B in the target. A second test should switch the target from a 16-bit layout to A's layout in mid-effect and compare the next step with the one made by a run that stays in A's layout throughout. It should fill the new target with a strong colour first, so that any use of its old contents shows. The allocation failure is harder to provoke and probably needs a hook in the buffer class, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * types 7 to 12 count one step per drawing at which time passed and build each frame from the
  * previous one. When the count reaches Length, Finish copies B and clears the type. A target of
  * another layout is drawn through FFrame, which is kept between drawings and converted back after
- * each one.
+ * each one. A drawing straight into the target drops FFrame, so a frame that exists always holds
+ * the latest drawing. When FFrame cannot be made, B is shown at once and the effect ends.
  */
 #include "adventure/effect_man.h"
 
@@ -77,6 +78,35 @@
     // Only the destination rectangle is marked, e.g. the whole screen for the zooms that fill 0,0
     // to 640,480.
     dst.SetModified(TNxRect{dx, dy, dx + dw, dy + dh});
+}
+
+// Far beyond any effect's end; the elapsed count never exceeds it, which keeps it from wrapping.
+constexpr int kElapsedLimit = 1 << 30;
+
+// The elapsed count after `frames` more frames. A per-drawing effect notices passed time only by a
+// count that differs from the one at its last drawing. A count that simply stayed at the limit
+// would stop such an effect for good, so there the result changes between the limit and the value
+// below it, whichever the last drawing did not use.
+int AddElapsed(int elapsed, int frames, int lastDrawn) {
+    const int64_t sum = int64_t(elapsed) + frames;
+    if (sum < kElapsedLimit) return int(sum);
+    return lastDrawn == kElapsedLimit ? kElapsedLimit - 1 : kElapsedLimit;
+}
+
+// Makes sure `frame` is a full-screen buffer of the given format. An existing frame of that format
+// is kept with its picture, because the next step builds on it; a new one starts as a converted
+// copy of the target. False, with no frame left, when the buffer cannot be made.
+bool PrepareFrame(std::unique_ptr<TNxRGBBits>& frame, const TNxRGBBits& target, TPixFormat format) {
+    if (frame && frame->PixFormat() == format) return true;
+    frame.reset(new (std::nothrow) TNxRGBBits);
+    if (!frame) return false;
+    frame->SetPixFormat(format);
+    if (!frame->Resize(W, H) || (!frame->Created() && !frame->Create())) {
+        frame.reset();
+        return false;
+    }
+    frame->ConvertCopy(0, 0, target, 0, 0, W, H);
+    return true;
 }
 
 // Start requires this of both A and B: created, with pixel memory, exactly 640x480 and 3 or 4
@@ -285,7 +315,8 @@
     FB = b;
     FElapsed = 0;
     // -1 marks that nothing was drawn yet, so a per-drawing effect's first drawing shows step 0,
-    // which is A.
+    // which is A. It also tells Draw that a frame still in FFrame belongs to an earlier effect and
+    // must not be carried into the target.
     FLastDrawn = -1;
     FStep = 0;
     return true;
@@ -294,8 +325,9 @@
 void TEffectMan::Advance(int frames) {
     // Without a running effect, time is not counted, so a later Start begins from 0.
     if (FType == etNone || frames <= 0) return;
-    // Far beyond any effect's end; keeps the counter from wrapping.
-    FElapsed = int(std::min<int64_t>(int64_t(FElapsed) + frames, 1 << 30));
+    // The new count always differs from FLastDrawn, even at the limit, so the next drawing of a
+    // per-drawing effect takes its step.
+    FElapsed = AddElapsed(FElapsed, frames, FLastDrawn);
 }
 
 void TEffectMan::Reset() {
@@ -332,22 +364,34 @@
     if (FType == etNone || !FA || !FB) return false;
     if (!target.Created() || target.Width() != W || target.Height() != H) return false;
 
+    // Without passed time a per-drawing effect has no new step. This is decided before anything
+    // below touches the target or FFrame, so that false really means an unchanged target.
+    const bool perDrawing = PerDrawing(FType);
+    if (perDrawing && FLastDrawn >= 0 && FElapsed == FLastDrawn) return false;
+
     // Effects compute in A's layout; another target gets a converted copy.
     TNxRGBBits* out = &target;
     const bool direct = target.Bpp() == FA->Bpp() && IsCompatibleFormat(target.PixFormat(), FA->PixFormat()) &&
                         !target.Reverse();
-    if (!direct) {
-        // FFrame is rebuilt only when missing or of another layout, and is converted from the
-        // target only then; later drawings build on FFrame's own previous frame.
-        if (!FFrame || FFrame->PixFormat() != FA->PixFormat()) {
-            FFrame.reset(new (std::nothrow) TNxRGBBits);
-            if (!FFrame) return false;
-            FFrame->SetPixFormat(FA->PixFormat());
-            if (!FFrame->Resize(W, H) || (!FFrame->Created() && !FFrame->Create())) {
-                FFrame.reset();
-                return false;
-            }
-            FFrame->ConvertCopy(0, 0, target, 0, 0, W, H);
+    if (direct) {
+        // A frame that exists here after this effect's first drawing holds its previous step: the
+        // target had another layout until now. The next step builds on that picture, so it goes
+        // into the target first. Timed types never read the previous frame.
+        if (FFrame && perDrawing && FLastDrawn >= 0) target.Draw(0, 0, *FFrame, 0, 0, W, H);
+        // From now on the target holds the latest picture. A frame kept any longer would be out of
+        // date if the layout changed back.
+        FFrame.reset();
+    } else {
+        // FFrame is converted from the target only when it is made; later drawings build on
+        // FFrame's own previous frame.
+        if (!PrepareFrame(FFrame, target, FA->PixFormat())) {
+            // Without memory for the frame no step can be composed. B is shown at once, as for a
+            // missing table or mask, so the caller still sees the effect end.
+            target.ConvertCopy(0, 0, *FB, 0, 0, W, H);
+            FLastDrawn = FElapsed;
+            FType = etNone;
+            if (dirty) dirty->UnionRect(TNxRect{0, 0, W, H});
+            return true;
         }
         out = FFrame.get();
     }
@@ -358,13 +402,12 @@
         ((FType == etStripeWipe || FType == etMaskWipe) && !FMask.Loaded()))
         len = 0;
 
-    if (PerDrawing(FType)) {
+    if (perDrawing) {
         // One step per drawing, however much time passed: first drawing at elapsed 0 is step 0;
         // after Advance(3) the next drawing is step 1, not 3. Zoom in (36 steps) finishes at step
-        // 36.
+        // 36. A drawing without passed time has already returned above.
         if (FLastDrawn < 0) FStep = 0;
-        else if (FElapsed != FLastDrawn) ++FStep;
-        else return false;  // no time passed: the target already shows this step
+        else ++FStep;
         FLastDrawn = FElapsed;
         if (FStep >= len) Finish(*out);
         else if (FStep == 0) out->Draw(0, 0, *FA, 0, 0, W, H);
